The aligned allocation code is harder to read than it needs to be. Rounding and alignment tests are written as bare mask arithmetic, minimums are applied through conditional expressions, and block addresses are cast inline. One function also mixes the heap's path with the C library's, so a reader has to work out when a request falls through from one to the other. Please make these steps read as what they mean, including the compile-time check on bucket sizes. Nothing a program can observe may change: the same requests go to the same allocator with the same sizes and results.

The hardest part to read here is `aligned_block`. It computes a step with one conditional, a request with another conditional plus a mask expression, and then tests the returned pointer with a cast and a second mask. After that it either returns or falls out of the `if` into the C library's code. Each expression is correct, but the reader has to decode all of them before the routing rule becomes clear, and the routing rule is what matters in this function.

The fall-through hides a distinction that must survive. When `malloc` returns null, the function returns null at once and does not try `posix_memalign`. When `malloc` returns a block that is not aligned, the function frees it and then asks the C library. Today the two outcomes differ only in whether control leaves the `if` body by `return` or by reaching its end. I want both C library cases to be explicit calls, so that it is obvious which requests go there and that exhaustion is not one of them.

I therefore move the C library part into its own function, `c_library_aligned_block`, and let `aligned_block` start with an early return for requests the heap does not take. The old condition is `alignment <= HEAP_ALIGNMENT_MAX && size <= LARGE_MAX`, so its exact negation is `alignment > HEAP_ALIGNMENT_MAX || size > LARGE_MAX`. An alignment of exactly 64 and a size of exactly `LARGE_MAX` still go to the heap. The misaligned case ends with `free(block)` followed by the same call, which keeps the order in which the first block is given back before a second one is requested.

For the arithmetic I add two small constexpr helpers, `is_multiple` and `round_up`, both for power-of-two steps. I considered writing the pointer test with `%`, which reads well without a helper. However, the alignment is a run-time value there, so the compiler could well emit a division where a mask is enough. A named helper gives the readable form and keeps the mask. The alignment is always a power of two at that point, as the comment on `aligned_block` requires, so the mask is valid.

The two lower limits become `std::max`. The step is the larger of the alignment and `ALIGNED_SIZE_STEP`, and the alignment passed to `posix_memalign` is the larger of the requested one and `sizeof(void*)`. The special case for a size of zero also disappears into a maximum. Rounding a size of at least 1 up to the step gives exactly one step for a request of nothing, which is what the conditional produces now.

Two inputs show that the values hold. With alignment 32 and size 100, the present lines pick step 32 and compute (100 + 31) & ~31, which is 128; the new lines call `round_up(100, 32)` and also ask `malloc` for 128. With alignment 8 and size 0, the present lines pick step 16 and take the zero branch, so they request 16; the new lines round 1 up to 16 and request 16 as well. An alignment of 4 with a size above `LARGE_MAX` goes to the C library in both forms, with the alignment raised to 8 on a 64-bit target.

Overflow needs a look, because `round_up` adds `step - 1` before masking. In `aligned_block` the size is at most `LARGE_MAX`, which is 0x120000000, and the step is at most 64, so the sum cannot wrap in 64 bits. The early return must stay ahead of the rounding for that reason, and in the new order it does.

The compile-time check on the bucket table is a lambda that loops over the sizes and then returns an unrelated condition on `GROUP_BYTES` and `BUCKET_AREA_OFFSET`. I split it into two assertions. One uses `std::ranges::all_of` over the table, and the other covers the two layout constants. The conditions are equivalent, and a failure then points at the half that broke. This needs `<algorithm>`, which `std::max` needs too. The file already relies on `std::has_single_bit`, so C++20 is available.

Two small places follow from the same helpers. The `posix_memalign` argument check uses `is_multiple` for the pointer-size condition and still returns `EINVAL` in the same cases. `malloc_usable_size` casts the same pointer twice, so it takes the address once through `address_of` and passes it to both `usable_size` and `widen_to_usable_size`. The cast itself then lives in one helper, which the alignment test also uses.

No new run-time behaviour needs a test, but the rounding deserves a pin, since an error there would quietly change block sizes. A static assertion beside `round_up` covers a value below the step, an exact multiple and a value just above one. Tests of the entry points should keep checking zero sizes, alignments of 64 and 128, and that the returned pointers are aligned. A null result from `malloc` should still end in failure without a second attempt.

@@ -10,6 +10,7 @@
 // no room) or from the bootstrap arena: that block is given back first.
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,20 @@
 constexpr uint64_t HEAP_ALIGNMENT_MAX = 64;
 constexpr uint64_t ALIGNED_SIZE_STEP = 16;
 
+// In both, `step` is a power of two.
+constexpr bool is_multiple(uint64_t value, uint64_t step) {
+    return (value & (step - 1)) == 0;
+}
+
+constexpr uint64_t round_up(uint64_t value, uint64_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+static_assert(round_up(1, 16) == 16 && round_up(64, 64) == 64 && round_up(65, 64) == 128);
+
+uint64_t address_of(const void* block) {
+    return reinterpret_cast<uint64_t>(block);
+}
+
 // Small blocks start a multiple of their size after their class's first block, which
 // initialisation puts on a 64-byte boundary, and bucket units a multiple of theirs after the base
 // of their group, which lies on one; so such a block is aligned to the largest power of two that
@@ -47,11 +62,11 @@
 }
 static_assert(serves_multiples_of_16_exactly(COARSE_ROUTES));
 static_assert(serves_multiples_of_16_exactly(FINE_ROUTES));
-static_assert([] {
-    for (uint32_t bytes : BUCKET_SIZE_TABLE.bytes)
-        if (bytes % HEAP_ALIGNMENT_MAX != 0) return false;
-    return GROUP_BYTES % HEAP_ALIGNMENT_MAX == 0 && BUCKET_AREA_OFFSET % HEAP_ALIGNMENT_MAX == 0;
-}());
+static_assert(std::ranges::all_of(BUCKET_SIZE_TABLE.bytes, [](uint32_t bytes) {
+    return is_multiple(bytes, HEAP_ALIGNMENT_MAX);
+}));
+static_assert(is_multiple(GROUP_BYTES, HEAP_ALIGNMENT_MAX) &&
+              is_multiple(BUCKET_AREA_OFFSET, HEAP_ALIGNMENT_MAX));
 
 // The C library's entries are loaded with the heap's fallbacks: a request that goes there
 // before any other starts the heap.
@@ -60,23 +75,28 @@
     return drop_in_fallbacks;
 }
 
+// aligned_block from the C library, whose posix_memalign takes no alignment below a pointer's
+// size.
+void* c_library_aligned_block(size_t alignment, size_t size) {
+    auto c_library_aligned = c_library().posix_memalign;
+    void* block = nullptr;
+    if (c_library_aligned == nullptr ||
+        c_library_aligned(&block, std::max(alignment, sizeof(void*)), size) != 0)
+        return nullptr;
+    return block;
+}
+
 // A block of at least `size` bytes on a multiple of `alignment`, a power of two; null when
 // memory ran out.
 void* aligned_block(size_t alignment, size_t size) {
-    if (alignment <= HEAP_ALIGNMENT_MAX && size <= LARGE_MAX) {
-        uint64_t step = alignment > ALIGNED_SIZE_STEP ? alignment : ALIGNED_SIZE_STEP;
-        uint64_t request = size == 0 ? step : (size + step - 1) & ~(step - 1);
-        void* block = malloc(request);
-        if (block == nullptr || (reinterpret_cast<uint64_t>(block) & (alignment - 1)) == 0)
-            return block;
-        free(block);
-    }
-    auto c_library_aligned = c_library().posix_memalign;
-    void* block;
-    if (c_library_aligned == nullptr ||
-        c_library_aligned(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) != 0)
-        return nullptr;
-    return block;
+    if (alignment > HEAP_ALIGNMENT_MAX || size > LARGE_MAX)
+        return c_library_aligned_block(alignment, size);
+    // A request for nothing gets one step.
+    uint64_t step = std::max<uint64_t>(alignment, ALIGNED_SIZE_STEP);
+    void* block = malloc(round_up(std::max<uint64_t>(size, 1), step));
+    if (block == nullptr || is_multiple(address_of(block), alignment)) return block;
+    free(block);
+    return c_library_aligned_block(alignment, size);
 }
 
 // aligned_alloc and memalign: errno EINVAL for an alignment that is not a power of two, ENOMEM
@@ -102,7 +122,7 @@
 // Never sets errno: the result says what went wrong.
 extern "C" TARNHEAP_PUBLIC int posix_memalign(void** result, size_t alignment,
                                               size_t size) noexcept {
-    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (!std::has_single_bit(alignment) || !is_multiple(alignment, sizeof(void*))) return EINVAL;
     int saved_errno = errno;
     void* block = aligned_block(alignment, size);
     errno = saved_errno;
@@ -136,10 +156,11 @@
 // Blocks the heap does not own are the C library's.
 extern "C" TARNHEAP_PUBLIC size_t malloc_usable_size(void* block) noexcept {
     if (block == nullptr) return 0;
-    if (uint64_t size = usable_size(reinterpret_cast<uint64_t>(block))) {
+    uint64_t address = address_of(block);
+    if (uint64_t size = usable_size(address)) {
         // The checked build guards the bytes past those asked for; a program that asks may use
         // them all.
-        if constexpr (CHECKED) widen_to_usable_size(reinterpret_cast<uint64_t>(block));
+        if constexpr (CHECKED) widen_to_usable_size(address);
         return size;
     }
     auto c_library_usable_size = c_library().malloc_usable_size;
